During a long run, the progress bar shows only a rough share and the label only the total, so users cannot tell how many records are done. Hovering over the bar or the total label should show the exact count, the total and the percentage to one decimal. When a run reaches its last position, that text and the bar should show the end, however quickly the final records went.

ProcessEvents passes position_ / scale_ to the bar and nothing else, so the exact position never reaches the user as a number. The label gives the total as "共 N 条", but not how much of it is done. With a total of 250000 and a position of 1234, the run is still below one percent, and a bar that counts in whole percents looks as if it has not started.

I want to build a short text from position_ and total_ and set it as the tool tip of both optional widgets. The bar's own format placeholders would be less code, but the bar counts in int and large totals are scaled, so its value is not always the record count. Replacing the label's text would lose the wording that users already know, whereas a tool tip leaves both widgets looking as they do. I also considered an estimate of the time left, but time spent in the failure dialog would distort it, and it would be meaningless after a stop. A count still makes sense then, although it can lag slightly behind the last record.

The text belongs in ProcessEvents because that function is already limited to a few dozen calls a second, so formatting two numbers there adds no cost per record. For the example above it reads "已处理 1234 / 250000 条（0.4%）". I cut the percentage to tenths instead of rounding it, so 249999 of 250000 gives 99.9% and 100.0% appears only once the total is reached. When the total is zero or not yet known, the text is empty, which avoids a division by zero and a count against -1. A tool tip that is already open probably keeps its text until the user hovers again, which I accept.

The throttle needs one exception. SetProgressPosition returns early unless the position is the first or kEventIntervalNs has passed. Take a total of 3 whose positions 1, 2 and 3 all arrive within one interval: only position 1 gets through, so the bar stays at 1 and the new text would say 1 / 3 after the run has finished. Letting the position that equals total_ through makes both show 3. I compare with the previous position_ as well, so a host that is told the final position repeatedly does not process events each time. The visible side effect is that the bar now reaches its end and events are processed once more at that point, so a stop click waiting there is handled then.

A test can create a host with a bar and a label, report a total of 3 and three quick positions, and check that the bar's value is 3 and both tool tips read "已处理 3 / 3 条（100.0%）". It should also check that a total of 0 leaves the tool tips empty, and that a host with neither widget still works.

@@ -17,6 +17,19 @@
 constexpr qint64 kFastReadNs = 100'000;
 constexpr qint64 kSlowReadNs = 1'000'000;
 constexpr int kMaxClockStride = 256;
+
+// The exact progress for the tool tips, such as
+// "已处理 1234 / 250000 条（0.4%）"; empty while there is nothing to count.
+// The share is cut, not rounded, so that 100.0% is not shown too early.
+QString ProgressText(int64_t position, int64_t total) {
+  if (total <= 0) return QString();
+  const int64_t tenths = position * 1000 / total;
+  return QStringLiteral("已处理 %1 / %2 条（%3.%4%）")
+      .arg(position)
+      .arg(total)
+      .arg(tenths / 10)
+      .arg(tenths % 10);
+}
 }  // namespace
 
 GuiHost::GuiHost(QProgressBar* bar, QLabel* total_label)
@@ -42,12 +55,14 @@
 }
 
 // Events (repaints, clicks on "停止") are processed on the first position,
-// so that the bar moves from the first records on, and then a few dozen
-// times a second.
+// so that the bar moves from the first records on, then a few dozen times a
+// second, and on reaching the total, so that the bar and the tool tips show
+// the end of the run however fast its last records were.
 void GuiHost::SetProgressPosition(int64_t position) {
   const bool first = position_ == 0;
+  const bool last = position == total_ && position_ != total_;
   position_ = position;
-  if (!first) {
+  if (!first && !last) {
     const qint64 now = ClockIfDue();
     if (now < 0 || now - events_ns_ < kEventIntervalNs) return;
   }
@@ -72,7 +87,12 @@
 // repaints itself at once, and doing that for every record made a run of a
 // million small records many times slower.
 void GuiHost::ProcessEvents() {
-  if (bar_) bar_->setValue(static_cast<int>(position_ / scale_));
+  const QString progress = ProgressText(position_, total_);
+  if (bar_) {
+    bar_->setValue(static_cast<int>(position_ / scale_));
+    bar_->setToolTip(progress);
+  }
+  if (total_label_) total_label_->setToolTip(progress);
   QCoreApplication::processEvents();
   events_ns_ = last_read_ns_ = clock_.nsecsElapsed();
 }
